When PeakEnvelopeFromHarmonics builds its curve from the sampled envelope, a harmonic with no known envelope value around it is set to -200 dB. This happens even when its peak has a measured level, so a frame without an envelope gets a silent curve, and a gap in the envelope cuts a hole. Such harmonics should take their peak's level, floored at -200 dB, and stay at -200 dB when that level is missing too.

In the envelope path, PeakEnvelopeFromHarmonics starts each harmonic at loudest = -200.0f and raises it only with envelope values that differ from kNoValue. Two situations therefore leave the harmonic at -200: m is 0 because the frame has no sampled envelope, or every point in the harmonic's window is missing. In both, -200 means "nothing was known here", but the curve records it as a level. The loop only runs with the peak arrays present, so frame.peakMagnitudes[k] is at hand and is often a real measurement of the same harmonic.

The missing piece is a way to tell "no known value" apart from "known and very quiet". I move the window search into a helper, EnvelopeLevelAt, which returns kNoValue when there is no envelope or no known point in the window, and otherwise the loudest level with the same -200 floor as today. The loop then has one decision to make: on kNoValue it takes the peak's level, and if that is kNoValue as well it keeps -200. Testing loudest == -200.0f after the existing search would be shorter, but it would also replace an envelope that really is at or below -200 dB. Skipping the harmonic would let the cubic curve bridge the gap, but that discards a measured level and invents one from the neighbours.

Take a pitch of 200 and a nyquist of 22050, with peaks at -30, -36 and -42 dB and no envelope. At present all three harmonics are written as -200; with the fallback they are written as -30, -36 and -42. Now take an envelope of 1025 points in which points 4 to 13 are missing and the others are at -40. The window of the first harmonic is exactly points 4 to 13, so it gets -200 today and -30 afterwards. The second harmonic's window is points 13 to 23, which still holds known values, so it gets -40 both before and after.

A silent peak can carry -FLT_MAX, so the fallback applies the -200 floor to the peak level too; otherwise a substituted harmonic could drop far below what the envelope path can produce. The helper keeps the window bounds and their clamping to 0 .. m - 1, and a NaN envelope value still leaves the result at the floor. The break at position > 1.0f stays ahead of the lookup, so no harmonic above nyquist gains a point. The driver normally runs EnvelopeFromSpectrum on a frame that a slot holds, so ordinary frames probably have a complete envelope and keep their curve.

A test should pin down four cases: no envelope with known peak levels, a gap covering one harmonic's whole window, a window with at least one known value even when the peak is louder, and a harmonic whose envelope and peak level are both missing, which must still read -200. A peak at -FLT_MAX without an envelope should give -200 as well.

@@ -59,6 +59,26 @@
 // test p > 0.
 float PitchOf(const CSMSFrame& frame) {
   return frame.pitch > 0.0f && std::isfinite(frame.pitch) ? frame.pitch : 0.0f;
+}
+
+// Loudest sampled envelope level around harmonic k + 1 of pitch p, not below -200 dB. Gives kNoValue
+// when the frame has no sampled envelope or only missing values there, so that a caller can tell an
+// unknown level from a quiet one.
+float EnvelopeLevelAt(const CSMSFrame& frame, int k, float p, float nyquist) {
+  const int m = (frame.mask & EnvelopeMagnitudes) != 0 && frame.envelopeMagnitudes ? frame.envelopeCount : 0;
+  if (m <= 0) return kNoValue;
+  // Envelope points span 0 .. nyquist; the window runs from half a harmonic below harmonic k + 1 to
+  // half a harmonic above it.
+  const int first = ToIndex(std::trunc((k + 0.5) * p / nyquist * (m - 1)), 0, m - 1);
+  const int last = ToIndex(std::trunc((k + 1.5) * p / nyquist * (m - 1)), 0, m - 1);
+  float loudest = -200.0f;
+  bool known = false;
+  for (int j = first; j <= last; ++j) {
+    if (frame.envelopeMagnitudes[j] == kNoValue) continue;
+    loudest = std::max(loudest, frame.envelopeMagnitudes[j]);
+    known = true;
+  }
+  return known ? loudest : kNoValue;
 }
 
 // Mean linear amplitude of the peaks from `low` Hz on, in table order, up to the first one above `high`.
@@ -424,9 +444,6 @@
   CEnvelope& curve = *frame.peakEnvelopeCurve;
   curve.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeCubic, -20000.0f, 20000.0f, 0.0f, 1, 0, 0);
   if (p > 0.0f && peaks && nyquist > 0.0f) {
-    // m is 0 when there is no sampled envelope; in the envelope path every harmonic then gets
-    // -200.
-    const int m = (frame.mask & EnvelopeMagnitudes) != 0 && frame.envelopeMagnitudes ? frame.envelopeCount : 0;
     for (int k = 0; k < frame.peakCount; ++k) {
       if (!(frame.peakFrequencies[k] > 0.0f)) continue;
       const float position = static_cast<float>(k + 1) * p / nyquist;
@@ -437,16 +454,12 @@
         continue;
       }
       if (position > 1.0f) break;
-      float loudest = -200.0f;
-      if (m > 0) {
-        // Envelope points span 0 .. nyquist; the window runs from half a harmonic below harmonic k
-        // + 1 to half a harmonic above it.
-        const int first = ToIndex(std::trunc((k + 0.5) * p / nyquist * (m - 1)), 0, m - 1);
-        const int last = std::min(ToIndex(std::trunc((k + 1.5) * p / nyquist * (m - 1)), 0, m - 1), m - 1);
-        for (int j = first; j <= last; ++j)
-          if (frame.envelopeMagnitudes[j] != kNoValue) loudest = std::max(loudest, frame.envelopeMagnitudes[j]);
-      }
-      curve.SetValue(position, loudest);
+      float level = EnvelopeLevelAt(frame, k, p, nyquist);
+      // Without a known envelope value the harmonic takes its own peak's level, under the same floor;
+      // it gets -200 only when that level is missing too.
+      if (level == kNoValue)
+        level = frame.peakMagnitudes[k] != kNoValue ? std::max(-200.0f, frame.peakMagnitudes[k]) : -200.0f;
+      curve.SetValue(position, level);
     }
   }
   const int points = curve.GetPointCount();
